A batch over a large folder is often left running while the user works in another program. Today nothing outside the main window shows that the run needs them. A question or report box can hold up the run unseen, the log button can blink behind other windows, and the end of the batch's files passes unnoticed. When no window of the program is active, these three moments should make the main window's taskbar entry ask for attention, without raising the window or taking the focus. A user who is already in the program should notice no difference.

Everything this host does to get the user's attention happens inside the program's own windows. Ask sets the arrow cursor and opens a modal box through widgets::Messages().Show. SetLogButtonBlinking passes its flag to the main window. RunProgress forwards two counts and drops the name of the current file. None of this helps when the user has minimised the window or is working in another program, which is a likely situation during a long batch.

The box is the most costly case. Runs happen on the window's own thread, and Show returns only once the box is answered, so an unseen question stops the whole batch until the user happens to look. The blinking button and the end of the files cost less, but the cause is the same: the signal exists and has no effect outside the program. One small helper called from these three places therefore covers the need.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry, and QApplication is already included here. The obvious alternative is to raise and activate the main window, but that would take the keyboard away from whatever the user is typing elsewhere. Writing progress into the window title would also be visible from outside, but the old title would then have to be kept somewhere and restored however the run ends. The alert needs no state of its own, so the class stays as it is.

QApplication::alert by itself skips only a window that is active. During a batch the busy window may well be the active one, and the main window would then be marked although the user is sitting in front of the program. For that reason the helper first checks QApplication::activeWindow() and returns when any window of the program is active. I pass a duration of 0, which means no time limit, because a user who is away for an hour should still find the mark. It should clear once the main window becomes active again, probably right after the box is closed if the user came back to answer one.

In Ask the call has to come before Show, since anything after it runs only when the user has already answered. In SetLogButtonBlinking only a true flag should call for attention, because switching the blinking off is not news. Warning calls SetLogButtonBlinking(true) itself, so it gains the behaviour without a call of its own. Its comment says that only the log button's blinking draws attention to warnings, which is no longer the full truth and needs rewording.

RunHost documents that current is empty once the batch loop has ended, so RunProgress can recognise the end without remembering anything. Take RunProgress(12, 340, "a.jpg") with another program in front: at present the window receives 12 and 340, and the same will hold afterwards, with no alert. With RunProgress(340, 340, "") the window at present receives 340 and 340 and nothing more happens. Afterwards it receives the same counts and its taskbar entry is marked as well. If the busy window is active at that moment, the second call also leaves the taskbar alone.

An empty name marks the end of the file loop, so pages or sheets may still be written after it. I accept that, because it is the only end signal this host receives, and the comment should speak of the loop and not of the whole run. A run stopped by the user probably ends the same way, but someone who has just pressed Cancel is in the program and will not be alerted. Several failures in silent operation may call the helper repeatedly, which should be harmless while the entry is still marked.

A test can pin down that the counts still reach the window for both an empty and a non-empty name, that AskYesNo and ShowReport still translate the answers as before, and that Warning still fills the pane and starts the blinking. The taskbar mark depends on the platform and the window manager, so I would check it by hand: once with the main window minimised, and once with the busy window active, where nothing should be marked.

@@ -2,7 +2,9 @@
  * Adapts the engine's run callbacks to the main window. Texts arrive as raw bytes and are decoded
  * with the file-name codec. They then go to the status line, the path line, the busy text or the
  * error log pane. Questions and reports open warning boxes titled with the application title.
- * ReportWithoutWindow writes to standard error instead.
+ * ReportWithoutWindow writes to standard error instead. While the user works in another program, a
+ * box, a log button that is set blinking and the end of a batch's file loop also mark the main
+ * window's taskbar entry.
  */
 #include "ui/window_host.h"
 
@@ -23,9 +25,22 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// Marks the taskbar entry of `window` for a user who works in another program. The window is
+// neither raised nor given the focus, which would interrupt that work.
+void CallForAttention(QWidget* window) {
+    // Any active window of this program will do, the busy window included: the user is here.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // 0 sets no time limit: the mark waits for the user to come back.
+    QApplication::alert(window, 0);
+}
+
 // A box during a run shows the normal cursor over the wait cursor.
 widgets::MessageAnswer Ask(QWidget* parent, const std::string& text,
                            widgets::MessageButtons buttons) {
+    // The box holds up the run until it is answered, so the call goes out before it opens.
+    CallForAttention(parent);
     // The override is pushed before the box and popped after it, so the cursor stack stays
     // balanced whichever button is chosen.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -79,18 +94,26 @@
 
 void WindowHost::SetLogButtonBlinking(bool on) {
     window_.SetLogButtonBlinking(on);
+    // The blinking cannot be seen behind another program's window. Switching it off is no news.
+    if (on) {
+        CallForAttention(&window_);
+    }
 }
 
 void WindowHost::Warning(const std::string& text) {
-    // Warnings pass through engine::PaneText and are not counted with NoteError; only the log
-    // button's blinking draws attention to them.
+    // Warnings pass through engine::PaneText and are not counted with NoteError; only
+    // SetLogButtonBlinking draws attention to them, in the window and on the taskbar.
     window_.AppendErrorLog(Decode(engine::PaneText(text)));
     SetLogButtonBlinking(true);
 }
 
-// Only the counts reach the window; the current file's name is ignored.
-void WindowHost::RunProgress(int done, int total, const std::string& /*current*/) {
+// Only the counts reach the window; the current file's name is not shown. An empty name says that
+// the batch's file loop has ended.
+void WindowHost::RunProgress(int done, int total, const std::string& current) {
     window_.SetRunProgress(done, total);
+    if (current.empty()) {
+        CallForAttention(&window_);
+    }
 }
 
 void WindowHost::ReportWithoutWindow(const std::string& message) {
